The helpers that write driver files into the emulated system tree can report success although the content never reached the file, and a calibration file can then be replaced by a truncated copy. Refreshing a sensor that is already in place also empties its files and drops its hwmon link for a moment, which can trip a reader. Failed writes should be reported, a failed replacement should keep the old file and leave no temporary file behind, and a refresh should keep existing files filled and a correct link in place. A sensor whose files cannot be written should not get a link.

The write helpers have two problems with one root: they treat writing a file as a single step, although opening, writing, flushing and closing can each fail or be observed separately. `writeFile` and `writeAtomically` go through `std::ofstream`, while `writeInPlace` uses descriptors directly. The three should share one careful implementation.

The first problem is the result value. `writeFile` returns `static_cast<bool>(out)` while the stream is still open. A short text such as a version or a temperature normally sits in the stream's buffer at that point, and it goes to the kernel only when the destructor closes the stream. A destructor has no way to report an error, so the caller has already been told that everything went well.

Take `writeFile` with the six bytes `36500\n` on a full filesystem where the file itself can still be opened. Today the open succeeds, the insertion fills the buffer, and the function returns true. The flush then fails, and the file is left empty. Writing to `/dev/full` shows the same thing on Linux: the present lines return true for a short string. With a direct `pwrite`, the error comes back as `ENOSPC` before the function returns, so the result is false.

In `writeAtomically` the same gap does more damage. The check `if (!out) return false;` also runs before the stream is closed, so a small content that fails to flush passes it. The rename then puts an empty or truncated temporary file over a good target, which is exactly what the comment about the target keeping its previous content promises to avoid. Even when the failure is noticed, the `.tmp` file stays beside the target.

The second problem concerns readers. The contract of `writeInPlace` is that a reader keeps its descriptor open and re-reads from offset 0, so the file must not be empty in between. `writeHwmon`, however, writes `temp1_input` with `writeFile`, which opens with `std::ios::trunc`. If the sensor already exists, a reader that polls between the truncation and the flush gets zero bytes. A replay camera calls `writeHwmon` on a root that is shared by the whole process, so such a refresh is plausible while another camera is reading.

The link has a similar window. `writeHwmon` removes `p.hwmonLink` and creates it again even if it already points to the right place. During that window a path through `/sys/class/hwmon` does not resolve, and a search for the sensor can miss it.

I put the common work into one local helper, `storeContent`, which opens the path with caller-supplied flags, writes the bytes, sets the length with `ftruncate` and closes the descriptor. It returns true only if all of those steps succeed. Below it, `writeFully` repeats `pwrite` after a short count and after `EINTR`. The present `writeInPlace` treats either of those as a failure, although a second call would often finish the job.

Calling `flush` or `close` on the streams before testing them would be a smaller change, and it would fix the result values. It would not fix the empty window, because an `ofstream` opened for output alone truncates the file. Opening it with `std::ios::in` as well avoids that, but then it does not create a missing file, and the length still has to be cut separately. The descriptor approach is already present in `writeInPlace`, so extending it is the more natural step.

The three helpers then share `storeContent` and differ in the flags they pass to it. `writeFile` passes `O_CREAT` without `O_TRUNC`, `writeAtomically` passes `O_CREAT | O_TRUNC` for its private temporary file, and `writeInPlace` passes 0, so it still refuses to create a file. New files are opened with mode 0666 and therefore follow the umask, as files created by a stream do. Empty content needs no `pwrite` at all; `ftruncate` sets the length to zero and the result is still true.

Writing in place has a cost that I accept. When `100000\n` becomes `36500\n`, the file briefly holds `36500\n\n` until `ftruncate` cuts the last byte. A reader that parses the first line gets the new value, whereas today it can get nothing. Also, a `writeFile` that fails partway can now leave some old bytes behind the new ones, where the truncating version leaves a short file. In both cases the content is unusable, but now the caller receives false.

I considered sending `writeFile` through `writeAtomically` instead, which would avoid even that mixed state. But a rename gives the path a new inode, and a reader holding the old descriptor would keep reading the old temperature indefinitely. That is the wrong trade for sysfs-like attributes, while it suits calibration files, so the two functions should stay distinct.

Once the results can be trusted, `writeHwmon` and `writeDecoyHwmon` should use them. Both return void, and I leave their signatures alone, but they can stop before creating the link if one of their files fails. A search under `/sys/class/hwmon` then does not discover a new sensor that lacks its temperature. If a refresh fails, an existing link is left as it is. For the chip's sensor, I compare `fs::read_symlink` with the relative target and return when they match. A missing link gives an empty path, which does not match, so a link that was removed on purpose is recreated. A link with another target is removed and created as before. For the decoy, the existing `fs::is_symlink` check already avoids replacing the link.

For the cleanup in `writeAtomically` I prefer `::unlink` to `fs::remove`, because `fs::remove` would also delete an empty directory that happens to have the temporary name. The cleanup covers both a failed write and a failed rename. I keep the fixed `.tmp` suffix, so two simultaneous writers of the same target would still collide; callers probably serialise their installs through the shared mutex, but that still has to be checked.

Tests should pin down that `writeFile` on `/dev/full` returns false, and that `writeAtomically` keeps the old target when its `.tmp` name is a symlink to `/dev/full`, with that name gone afterwards. A descriptor opened on `temp1_input` before a second `writeHwmon` should read the new value from offset 0, including when the new text is shorter. The link's own inode should be the same before and after that second call. Finally, placing a directory where `temp1_input` belongs should leave a fresh sensor without a link.

@@ -11,10 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "framework/platform/logging.h"
 
@@ -35,6 +35,35 @@
 // The path is appended to the root, so calibration files sit at the same relative place as on a
 // real system.
 constexpr const char* kCalibrationSubdir = "/usr/local/share/divavededi/calibration";
+
+// Writes all the bytes at the start of the file. One pwrite may store fewer bytes than asked or be
+// interrupted by a signal, so it is repeated until nothing is left or it really fails.
+bool writeFully(int fd, const char* data, size_t size) {
+    off_t offset = 0;
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Makes data the whole content of the file at path; extraFlags decides whether open may create or
+// truncate it. Without O_TRUNC the new bytes go over the old ones and a longer old tail is cut
+// afterwards, so the file is not emptied before its new content is in place. Returns true only if
+// every step succeeded, including the close.
+bool storeContent(const std::string& path, int extraFlags, const void* data, size_t size) {
+    // The mode matters only with O_CREAT; the umask applies to it as usual.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0666);
+    if (fd < 0) return false;
+    bool ok = writeFully(fd, static_cast<const char*>(data), size);
+    ok = ok && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // Some filesystems report a failed write only here. The descriptor is closed in any case.
+    return ::close(fd) == 0 && ok;
+}
 
 // ensureRoot registers this with atexit; the error_code overload keeps removal at exit from
 // throwing.
@@ -99,41 +128,36 @@
 
 bool writeFile(const std::string& path, const std::string& content) {
     std::error_code ec;
-    // Errors from creating the parent directories are ignored here; they show up through the
-    // stream state returned below.
+    // Errors from creating the parent directories are ignored here; they show up when the open
+    // inside storeContent fails.
     fs::create_directories(fs::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    // Returns false if the file could not be opened or written; empty content still returns true
-    // once the open succeeds.
-    return static_cast<bool>(out);
+    // O_TRUNC is absent, so a reader that holds an existing file open does not find it empty during
+    // a refresh. The inode stays the same, and that reader sees the new content from offset 0.
+    return storeContent(path, O_CREAT, content.data(), content.size());
 }
 
 bool writeAtomically(const std::string& path, const void* data, size_t size) {
     // The temporary file sits beside the target, so the rename stays on one filesystem and swaps
     // the whole file in one step.
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        // If the write fails, the target keeps its previous content.
-        if (!out) return false;
-    }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
+    // The file is written and closed before the rename, so a failure at any of these steps leaves
+    // the target with its previous content.
+    bool ok = storeContent(tmp, O_CREAT | O_TRUNC, data, size);
+    if (ok) {
+        std::error_code ec;
+        fs::rename(tmp, path, ec);
+        ok = !ec;
+    }
+    // A failed attempt leaves no partial copy beside the target. Unlike fs::remove, unlink does not
+    // delete a directory that happens to have this name.
+    if (!ok) ::unlink(tmp.c_str());
+    return ok;
 }
 
 bool writeInPlace(const std::string& path, const std::string& content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // The file must already exist because O_CREAT is absent. Writing before truncating means the
-    // file is never empty in between; a shorter content shrinks the file only after its bytes are
-    // in place.
-    bool ok = ::pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size());
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
-    ::close(fd);
-    return ok;
+    // The file must already exist because O_CREAT is absent. O_TRUNC is absent too, so a shorter
+    // content shrinks the file only after its bytes are in place.
+    return storeContent(path, 0, content.data(), content.size());
 }
 
 void removePath(const std::string& path) {
@@ -156,26 +180,36 @@
 void writeHwmon(const std::string& root, TOFSensor m, float celsius) {
     const ModelPaths p = modelPaths(root, m);
     const std::string name = modelName(m);
-    writeFile(p.hwmonDevice + "/name", name + "\n");
-    writeFile(p.hwmonDevice + "/temp1_label", std::string(modelLabel(m)) + "\n");
-    writeFile(p.hwmonInput, milliCelsius(celsius));
-    std::error_code ec;
-    fs::create_directories(root + "/sys/class/hwmon", ec);
-    // The old link is removed first because create_directory_symlink does not replace an existing
-    // entry.
-    fs::remove(p.hwmonLink, ec);
+    // The link is made only when all the files are in place, so a search under /sys/class/hwmon does
+    // not discover a new sensor that lacks its name, label or temperature.
+    if (!writeFile(p.hwmonDevice + "/name", name + "\n") ||
+        !writeFile(p.hwmonDevice + "/temp1_label", std::string(modelLabel(m)) + "\n") ||
+        !writeFile(p.hwmonInput, milliCelsius(celsius))) {
+        return;
+    }
     // The target is relative, so the link resolves inside the root rather than against the real
     // /sys.
-    fs::create_directory_symlink(cat({"../../devices/platform/", name, "/hwmon/hwmon", std::to_string(hwmonIndex(m))}),
-                                 p.hwmonLink, ec);
+    const std::string target =
+        cat({"../../devices/platform/", name, "/hwmon/hwmon", std::to_string(hwmonIndex(m))});
+    std::error_code ec;
+    // A link that already points there is left alone, so a refresh does not make the sensor
+    // disappear for a moment. A missing link reads as an empty path and is created below.
+    if (fs::read_symlink(p.hwmonLink, ec) == fs::path(target)) return;
+    fs::create_directories(root + "/sys/class/hwmon", ec);
+    // A link to another place is removed first because create_directory_symlink does not replace an
+    // existing entry.
+    fs::remove(p.hwmonLink, ec);
+    fs::create_directory_symlink(target, p.hwmonLink, ec);
 }
 
 // Adds a second hwmon sensor under another name and without a label, so a search for the chip's
 // sensor has to skip it.
 void writeDecoyHwmon(const std::string& root) {
     const std::string dev = root + "/sys/devices/virtual/thermal/thermal_zone0/hwmon0";
-    writeFile(dev + "/name", "cpu_thermal\n");
-    writeFile(dev + "/temp1_input", "42000\n");
+    // As with the chip's sensor, the link is made only when the files are in place.
+    if (!writeFile(dev + "/name", "cpu_thermal\n") || !writeFile(dev + "/temp1_input", "42000\n")) {
+        return;
+    }
     std::error_code ec;
     fs::create_directories(root + "/sys/class/hwmon", ec);
     // An existing hwmon0 link is left in place, so repeated installs create the link only once.
